The full-disk undo tests check too little of the history they build. Once there is room again, only the last two strokes are undone and redone, so snapshots written earlier, including those that went into the released reserve, are never read back. The test of メモリのクリア looks at two cells after its one undo, never redoes, and never tries to undo past the cleared history's start. We want undo and redo checked across every recorded stroke, with the whole set of stroke cells and the history position verified at each step, so that a damaged snapshot cannot pass unnoticed.

The first test fills the small file system, paints strokes until one no longer fits, paints one more, then frees the space and uses undo and redo. Each stroke `i` paints the cell `(i, 2 * i)`, so the canvas itself records which strokes it holds. The test barely uses that. After the space is freed it calls `meUndoClick` twice and `meRedoClick` twice, and it reads three cells in total: those of strokes `kept + 1`, `kept` and `kept - 1`.

That is a hole in the test's logic, because the interesting snapshots are the older ones. The first six strokes are written into the room that was left, the seventh into the space the released reserve frees, and the following ones into what remains of that space. The two undo calls read only the snapshots just below the top of the history. A snapshot from the tight phase could be cut short or could hold the wrong picture, and every present check would still succeed.

Take `kept` as 20 for an example. Position is then 22 once the waiting strokes are written. The present lines undo stroke 21, look at cells (21, 42) and (20, 40), undo stroke 20, and look at cells (20, 40) and (19, 38). After that they only redo. If the snapshot behind stroke 10 were damaged, nothing would notice, because the walk never goes below stroke 19.

With the new checks the same run undoes 21 strokes. Position goes from 22 down to 1, and after each undo all 21 cells are read: those up to the remaining stroke must hold `DrawColor`, and the later ones must be -1. A bad snapshot behind stroke 10 now fails at the undo that loads it, and the trace names the stroke being undone. The redo walk then climbs back to position 22 with the same reading of all 21 cells.

The test of メモリのクリア has the same weakness on a smaller scale. After the fourth stroke it undoes once and reads cells (4, 8) and (3, 6). Cells (1, 2) and (2, 4) are not read again, so a base step that lost the two oldest strokes would pass. It also never redoes the fourth stroke, and it never asks what a second undo does, although stopping at the cleared picture is the point of clearing the history.

For that test the numbers are small enough to follow by hand. Position is 1 after the clear, 2 after the fourth stroke, and 1 again after undo, with strokes 1 to 3 shown. A further undo has to leave position 1 and those three strokes. Redo brings position 2 and all four strokes, and a further redo changes nothing. The present lines pin down only the first of these positions.

I want one way of reading the canvas for both tests, so I put it in the fixture beside `Stroke`, which defines the cells. `ExpectStrokes` takes the number of strokes that should show and the number whose cells are to be examined. Checking the absent strokes matters as much as checking the present ones: an undo that changed nothing would otherwise look right for every older cell.

The walks go in the fixture as well, as `UndoAll` and `RedoAll`, and both take the oldest and newest stroke of the history. The first test has strokes 1 to `kept + 1` above its base step, while the cleared history has only stroke 4 above a base that already contains three strokes. Expressing the position as an offset from `oldest` covers both: it is `i - oldest + 1` after undoing stroke `i`, and `i - oldest + 2` after redoing it.

Each walk ends with one extra call at the end of the history. The history interface states that `RestoreStep` returns Ok with nothing changed at either end, so this expectation rests on a documented promise. I do not assert the Edit menu's caption or the enabled state of the undo entry at the base. I expect the caption to be the one for nothing to undo, but that is probably decided in the menu code, and the position and the picture are what these tests are about.

I considered simply writing more `meUndoClick` calls with a few cell reads between them. That does not work well, because the number of strokes depends on how many snapshots the freed space holds, so the walk has to be a loop over `kept`. Comparing snapshot files on disk would be another route, but it would tie the test to the snapshot format, while the user only cares that undo returns the right picture.

The same canvas check is worth running before the space is freed too. After the sixth stroke the canvas should show six strokes and not the seventh, and after the seventh it should show seven and not the eighth. While two strokes wait for room, all `kept + 1` strokes should be visible, whereas the present lines read only the two waiting ones. With these in place, a failure during the undo walk can be told apart from a stroke that never reached the canvas.

No existing expectation gets weaker. The reads of the cells of `kept`, `kept + 1` and `kept - 1` are all contained in the full reading, in the same states as before, and the position of `kept + 2` after the last redo follows from the redo walk. The caption check after the Edit menu opens and the final `prompt_.Done()` stay. In the other test, `prompt_.Shown().empty()` now also covers the additional undo and redo calls, so an unexpected message there fails as well.

The cost is modest: the number of cell reads grows with the square of the stroke count, which for some twenty strokes means several hundred reads of memory per walk, plus one snapshot load for each step. I use `EXPECT_EQ` rather than an assertion, so that one bad snapshot does not hide the state of the others, and `SCOPED_TRACE` says which undo or redo was being looked at. The opening comment should also say that undo and redo run over every stroke, since that is now what the file checks.

@@ -1,6 +1,6 @@
 // The undo history of a document window on a settings folder whose file system fills up: the
-// warning before it bites, strokes kept on the canvas while the disk is full, undo and redo once
-// there is room again, and メモリのクリア on a full disk.
+// warning before it bites, strokes kept on the canvas while the disk is full, undo and redo over
+// every stroke once there is room again, and メモリのクリア on a full disk.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
@@ -44,6 +44,42 @@
     // Stroke i paints cell (i, 2 * i) with the drawing colour.
     void Stroke(int i) { ClickCell(i, 2 * i); }
     int Position() const { return Active()->Doc().HistoryPosition; }
+    // Of the strokes 1 .. made, the canvas shows 1 .. shown and none of the later ones.
+    void ExpectStrokes(int shown, int made) const {
+        for (int i = 1; i <= made; ++i) {
+            EXPECT_EQ(PixelAt(i, 2 * i), i <= shown ? Active()->Doc().DrawColor : -1)
+                << "cell of stroke " << i << " where " << shown << " strokes should show";
+        }
+    }
+    // The history is its base step and the strokes oldest .. newest above it, all of them shown:
+    // undoes every one, looking at the position and the whole picture after each. One undo more
+    // stays at the base step.
+    void UndoAll(int newest, int oldest) {
+        for (int i = newest; i >= oldest; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of stroke " << i);
+            Active()->meUndoClick();
+            EXPECT_EQ(Position(), i - oldest + 1);
+            ExpectStrokes(i - 1, newest);
+        }
+        SCOPED_TRACE("undo at the base step");
+        Active()->meUndoClick();
+        EXPECT_EQ(Position(), 1);
+        ExpectStrokes(oldest - 1, newest);
+    }
+    // The way back after UndoAll: redoes every stroke, looking as closely. One redo more stays
+    // at the newest.
+    void RedoAll(int oldest, int newest) {
+        for (int i = oldest; i <= newest; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of stroke " << i);
+            Active()->meRedoClick();
+            EXPECT_EQ(Position(), i - oldest + 2);
+            ExpectStrokes(i, newest);
+        }
+        SCOPED_TRACE("redo at the newest step");
+        Active()->meRedoClick();
+        EXPECT_EQ(Position(), newest - oldest + 2);
+        ExpectStrokes(newest, newest);
+    }
     void OpenEditMenu() const { emit Active()->findChild<QMenu*>("Edit1")->aboutToShow(); }
 };
 
@@ -58,6 +94,7 @@
     prompt_.ExpectMessage(gui::PromptAnswer::Ok);
     for (int i = 1; i <= 6; ++i) Stroke(i);
     EXPECT_EQ(Position(), 7);
+    ExpectStrokes(6, 7);
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_TRUE(prompt_.Shown()[0].Text.startsWith("ディスクの空き容量が少なくなっています（残り "))
         << prompt_.Shown()[0].Text.toStdString();
@@ -69,6 +106,7 @@
     prompt_.ExpectMessage(gui::PromptAnswer::Ok);
     Stroke(7);
     EXPECT_EQ(Position(), 8);
+    ExpectStrokes(7, 8);
     ASSERT_EQ(prompt_.Shown().size(), 2u);
     EXPECT_TRUE(prompt_.Shown()[1].Text.startsWith("ディスクの空き容量がなくなったため、予備に確保していた領域を使って"))
         << prompt_.Shown()[1].Text.toStdString();
@@ -92,29 +130,22 @@
     Stroke(kept + 1);
     ASSERT_EQ(prompt_.Shown().size(), 3u);
     EXPECT_EQ(Position(), kept);
-    EXPECT_EQ(PixelAt(kept, 2 * kept), Active()->Doc().DrawColor);
-    EXPECT_EQ(PixelAt(kept + 1, 2 * (kept + 1)), Active()->Doc().DrawColor);
+    ExpectStrokes(kept + 1, kept + 1);
     OpenEditMenu();
     EXPECT_EQ(UndoCaption(), "元に戻せません(&U)");
     EXPECT_FALSE(Active()->UndoAction()->isEnabled());
     frame_->ActionList1Update();
     EXPECT_FALSE(frame_->ActionNamed("tbUndo")->isEnabled());
 
-    // Room again: opening the Edit menu writes both strokes; undo takes back one at a time.
+    // Room again: opening the Edit menu writes both strokes.
     small.Unfill();
     OpenEditMenu();
     EXPECT_EQ(Position(), kept + 2);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - ブラシツール");
-    Active()->meUndoClick();
-    EXPECT_EQ(PixelAt(kept + 1, 2 * (kept + 1)), -1);
-    EXPECT_EQ(PixelAt(kept, 2 * kept), Active()->Doc().DrawColor);
-    Active()->meUndoClick();
-    EXPECT_EQ(PixelAt(kept, 2 * kept), -1);
-    EXPECT_EQ(PixelAt(kept - 1, 2 * (kept - 1)), Active()->Doc().DrawColor);
-    Active()->meRedoClick();
-    Active()->meRedoClick();
-    EXPECT_EQ(PixelAt(kept + 1, 2 * (kept + 1)), Active()->Doc().DrawColor);
-    EXPECT_EQ(Position(), kept + 2);
+    // Undo takes back one stroke at a time, down to the blank picture: through the two that
+    // waited, those written into the reserve's space and those written before it was needed.
+    UndoAll(kept + 1, 1);
+    RedoAll(1, kept + 1);
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -123,12 +154,14 @@
     small.FillLeaving(0);
     Active()->meMemClsClick();
     EXPECT_EQ(Position(), 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PixelAt(i, 2 * i), Active()->Doc().DrawColor) << i;
+    ExpectStrokes(3, 4);
     small.Unfill();
     Stroke(4);
-    Active()->meUndoClick();
-    EXPECT_EQ(PixelAt(4, 8), -1);
-    EXPECT_EQ(PixelAt(3, 6), Active()->Doc().DrawColor);
+    EXPECT_EQ(Position(), 2);
+    ExpectStrokes(4, 4);
+    // The cleared history begins at the picture of the first three strokes: undo stops there.
+    UndoAll(4, 4);
+    RedoAll(4, 4);
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
